kolmera-icon accepts only one size or `--svg` with one output file, so a build that needs several icon sizes must start it once per file. Let one command line take several such pairs, handled in order and stopping at the first failure. Single-pair calls must keep working.

`main` insists on `argc == 3`, reads `argv[1]` as either `--svg` or a size, and uses `argv[2]` as the output path. A program icon is normally needed at several sizes plus the SVG, and here each of those costs a separate process and a separate build command. Nothing in the drawing requires this, because the limit comes only from how `main` reads its arguments.

The existing arguments already form a pair, a kind followed by a path, so the natural extension is to repeat that pair. I prefer this to a comma-separated size list with a file name pattern, which would need new parsing and would not cover `--svg`. The code that interprets one pair moves into a function, `write_icon`, and `main` only checks the argument count and walks through the pairs. The early returns then still work as they do now, with each one ending a single pair and handing its status back to `main`.

With `kolmera-icon 16 a.png 24 b.png`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `argc` is odd and at least 3, so `a.png` is written at 16 pixels and then `b.png` at 24, and the result is 0 if both succeed. `kolmera-icon 16 a.png` has `argc` 3 and goes through the loop once, with the same result as today. `kolmera-icon 16 a.png 24` has `argc` 4, an incomplete pair, and still gets the usage text and 2 before any file is written.

The loop stops at the first nonzero status and returns it, so a build sees the failure. Pairs are not validated in advance: a bad size in the second pair returns 2 after the first file has been written, which is acceptable for a build step that is simply run again. The usage text has to change to show the repetition. A test should pin down two sizes in one call, a size mixed with `--svg`, an incomplete pair, and a bad second size that keeps a third pair from being written.

@@ -105,15 +105,9 @@
     return reported(status, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolmera-icon SIZE OUT.png | kolmera-icon --svg OUT.svg\n");
-        return 2;
-    }
-    const std::string_view what = argv[1];
-    if (what == "--svg") return write_svg(argv[2]);
+// One pair of the command line: a size or --svg, and the file to write.
+int write_icon(std::string_view what, const char* path) {
+    if (what == "--svg") return write_svg(path);
     int size = 0;
     const auto [end, error] = std::from_chars(what.data(), what.data() + what.size(), size);
     if (error != std::errc{} || end != what.data() + what.size() || size < 1 ||
@@ -122,5 +116,17 @@
                      largest_size);
         return 2;
     }
-    return write_png(size, argv[2]);
+    return write_png(size, path);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kolmera-icon {SIZE OUT.png | --svg OUT.svg}...\n");
+        return 2;
+    }
+    int result = 0;
+    for (int i = 1; i < argc && result == 0; i += 2) result = write_icon(argv[i], argv[i + 1]);
+    return result;
+}
